The count table's test proves that each row of count_texts.json is complete, but it looks only at the file. Whether users get those texts is checked for a few representative phrases, so a row that the lookup misses or reads in the wrong form can ship unnoticed and show English instead. The tests should read every row back through pickCount in all 16 languages, for the forms that counts from 0 to 1000 and one million lead to, and name the language, row and count that differ. A missing, malformed or empty table should be reported as such in each test that reads it.

The completeness test opens count_texts.json, parses it and walks its rows. For each language it works out the forms that the language's rule gives and looks for a text under each of them. That is a check of the file alone. Nothing in it calls pickCount, which is the function the program uses to turn a count into a text.

The link between the two is tested by example. The comment on the representative test says what it covers: English and Chinese from the call, and Arabic, Russian and Japanese from the table. Those expectations are written out by hand, which makes them strong for the phrases they name, but they say nothing about the other rows or the other languages of the table.

The gap matters because of how pickCount behaves on a miss. Its contract is that the translated languages come from the count table, keyed by the Chinese text, and that a language without a row shows the English. So a failed lookup raises no error. It produces a readable sentence in the wrong language, and a complete file does not protect against that.

I could extend the handwritten table with more phrases and languages. That would repeat the content of the JSON file in the test, need a new entry for each new row, and still cover only what someone remembers to add. Since the file holds the texts already, I prefer to go through its rows and compare what pickCount returns with the form the row holds. The handwritten cases stay, because they are the ones whose expected texts do not depend on the file.

The expected text for a translated language is the row's text under the name that pluralFormName gives for that count, with {count} replaced by the number. Some Arabic forms may name the number in words and contain no {count}. The replacement then changes nothing, and the text is compared as it stands, so these forms need no special case.

The English arguments need some thought. If I passed the row's real English, a miss would show a sensible English phrase in the failure, and the reader would have to work out why it appeared. I pass a marker, "no row for {count}", for both English forms instead. A missed row at count 2 then reads "no row for 2", which states the cause.

Take a row whose Russian few form is "{count} правила". Under the present lines the completeness test sees that the text is not blank and contains {count}, and it is satisfied even if pickCount never finds the row. Under the new lines pickCount is called with 2 and "ru", and the result has to be "2 правила". A lookup that misses gives "no row for 2", and one that picks the many form gives that form's text, so both fail.

Next is the choice of counts. The completeness test already asks the rule about 0 to 1000 and about one million, the latter because one form is taken only by millions. I want the same range in both places, so that work moves into countsByForm, which keeps the counts under each form and not just the form's name. The completeness test then needs only the keys, and it still puts "other" in beforehand because in Russian no whole number leads there.

Reading each row at all 1001 small counts in each language would repeat the same lookup many times. The first and the last count of each form are enough. For Russian, the one form is tried at 1 and 991, few at 2 and 994, and many at 0 and 1000000. The far end shows that a form is chosen by the rule and not only for the smallest number. Where a form has a single count, as Arabic zero does, the same comparison simply runs twice, which is harmless.

The Russian "other" form is not read back, because no whole number selects it and pickCount takes a qint64. The completeness test keeps requiring it in the file, so that requirement is not weakened. If a row lacked a form that the rule does give, pickCount would use the row's "other" by contract, while the new comparison would expect an empty text. That is a failure in both tests, and rightly so.

English and Chinese follow a different path, since their texts stand in the call and not in the lookup. For them I pass the row's own English forms and its Chinese, at the counts that part English into one and other: 1 for one, and 0 and 1000000 for other. English has to come back in the form of the count, and Chinese has to be the key text with the number filled in. With these two and the languages of translationOrder, all 16 are read.

A third reader of the file makes the loading worth sharing. At present the completeness test checks the parse error and that the table is not empty, while the scan of the program's calls parses the file without looking at the error. With a stray comma in the JSON, the scan's english hash stays empty and its first call is reported as having "no row in count_texts.json", which points at the call and not at the broken file.

So readCountTable opens the file, checks the parse result and refuses an empty table, and all three tests go through it. The googletest ASSERT macros return from the function they stand in, so the helper has to return void and hand the rows back through a pointer. The same rule means that a failure in the helper does not stop the test that calls it. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

What still rests on the contract is the spelling of large numbers. pickCount is declared to replace {count} with n, and I take that to mean plain digits, so one million is expected as 1000000 without separators. If grouping were ever introduced, the comparison at one million would fail first, and that is a change a test should notice. Each failure carries the Chinese key in its trace, the language in its trace or its message and the count in its message, so the row can be found at once.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -18,6 +19,33 @@
 
 namespace zelk {
 namespace {
+
+// Reads the rows of the count table into `rows`. A file that is missing, malformed or empty is a
+// fatal failure. That ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void readCountTable(QJsonArray* rows) {
+  // ZELK_SOURCE_DIR is a string literal set by the build and joins the path at compile time, so
+  // the file is found wherever the test is started.
+  QFile file(QStringLiteral(ZELK_SOURCE_DIR "/core/i18n/plurals/count_texts.json"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  // Checked before the content, since a syntax error would otherwise only show up as an empty
+  // table.
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  *rows = document.array();
+  ASSERT_FALSE(rows->isEmpty());
+}
+
+// The forms that the rule of `language` gives, each with the counts that lead to it in rising
+// order. Tried are 0 to 1000, and one million because of the form that only millions take.
+QMap<QString, QList<qint64>> countsByForm(const QString& language) {
+  QMap<QString, QList<qint64>> counts;
+  for (qint64 n = 0; n <= 1000; ++n) counts[pluralFormName(pluralForm(language, n))].append(n);
+  const qint64 million = 1000000;
+  counts[pluralFormName(pluralForm(language, million))].append(million);
+  return counts;
+}
 
 // pluralForm sorts a number into a form and pluralFormName gives the name that the count table
 // uses for it. Russian goes by the last digits: 21 is "one" and 22 "few", but 11, 12 and 111 are
@@ -95,18 +123,10 @@
 // and no other, and keeps the number in every form that does not name it in
 // words (Arabic's zero, one and two may).
 TEST(PluralText, TheCountTableIsComplete) {
-  // ZELK_SOURCE_DIR is a string literal set by the build and joins the path at compile time, so
-  // the file is found wherever the test is started.
-  QFile file(QStringLiteral(ZELK_SOURCE_DIR "/core/i18n/plurals/count_texts.json"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-  // Checked before the content, since a syntax error would otherwise only show up as an empty
-  // table.
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-  ASSERT_FALSE(document.array().isEmpty());
+  QJsonArray table;
+  ASSERT_NO_FATAL_FAILURE(readCountTable(&table));
   QSet<QString> keys;
-  for (const QJsonValue& value : document.array()) {
+  for (const QJsonValue& value : table) {
     const QJsonObject row = value.toObject();
     // The Chinese text is the row's key and a plain string, while the languages checked below hold
     // an object with one text per form.
@@ -119,12 +139,11 @@
     languages << QStringLiteral("en");
     for (const QString& language : languages) {
       const QJsonObject forms = row.value(language).toObject();
-      // The rule itself is asked which forms it gives: for 0 to 1000, and for one million because
-      // of the form that only millions take. "other" is put in beforehand, so it is required even
-      // where no whole number leads to it, as in Russian.
+      // The rule itself is asked which forms it gives. "other" is put in beforehand, so it is
+      // required even where no whole number leads to it, as in Russian.
       QSet<QString> needed{QStringLiteral("other")};
-      for (qint64 n = 0; n <= 1000; ++n) needed.insert(pluralFormName(pluralForm(language, n)));
-      needed.insert(pluralFormName(pluralForm(language, 1000000)));
+      const QStringList given = countsByForm(language).keys();
+      for (const QString& form : given) needed.insert(form);
       for (const QString& form : needed) {
         // A missing language gives an empty object and a missing form an empty text, so both are
         // reported by the check below.
@@ -144,6 +163,58 @@
       for (auto it = forms.begin(); it != forms.end(); ++it) {
         EXPECT_TRUE(needed.contains(it.key()))
             << language.toStdString() << " has an unused " << it.key().toStdString();
+      }
+    }
+  }
+}
+
+// Every row of the table is read back through pickCount in all 16 languages,
+// so that a row which is complete in the file is also what users get. The
+// expected text is the row's own form for the count, with the number filled in.
+TEST(PluralText, EveryRowOfTheCountTableIsReadByPickCount) {
+  QJsonArray table;
+  ASSERT_NO_FATAL_FAILURE(readCountTable(&table));
+  // A form that names its number in words has no {count} and stays as it is.
+  const auto withNumber = [](QString text, qint64 n) {
+    return text.replace(QStringLiteral("{count}"), QString::number(n));
+  };
+
+  // Passed as the English of the translated languages. A lookup that misses its row falls back to
+  // it, and the failure then says so instead of showing a plausible English text.
+  const QString missed = QStringLiteral("no row for {count}");
+  for (const QString& language : AppI18n::translationOrder()) {
+    const QMap<QString, QList<qint64>> counts = countsByForm(language);
+    for (const QJsonValue& value : table) {
+      const QString chinese = value[QStringLiteral("zh")].toString();
+      const QJsonObject forms = value[language].toObject();
+      SCOPED_TRACE(language.toStdString() + ": " + chinese.toStdString());
+      for (auto it = counts.begin(); it != counts.end(); ++it) {
+        const QString text = forms.value(it.key()).toString();
+        // The smallest and the largest count of a form: Russian "one" is tried at 1 and at 991.
+        for (const qint64 n : {it.value().first(), it.value().last()}) {
+          EXPECT_EQ(pickCount(n, missed, missed, language, chinese), withNumber(text, n))
+              << it.key().toStdString() << " at " << n;
+        }
+      }
+    }
+  }
+
+  // English and Chinese stand in the call, so here the row's own texts are passed. The counts are
+  // those that part the two English forms; Chinese has the same text for all of them.
+  const QMap<QString, QList<qint64>> englishCounts = countsByForm(QStringLiteral("en"));
+  for (const QJsonValue& value : table) {
+    const QString chinese = value[QStringLiteral("zh")].toString();
+    const QJsonObject english = value[QStringLiteral("en")].toObject();
+    const QString one = english.value(QStringLiteral("one")).toString();
+    const QString other = english.value(QStringLiteral("other")).toString();
+    SCOPED_TRACE(chinese.toStdString());
+    for (auto it = englishCounts.begin(); it != englishCounts.end(); ++it) {
+      const QString text = english.value(it.key()).toString();
+      for (const qint64 n : {it.value().first(), it.value().last()}) {
+        EXPECT_EQ(pickCount(n, one, other, QStringLiteral("en"), chinese), withNumber(text, n))
+            << "en at " << n;
+        EXPECT_EQ(pickCount(n, one, other, QStringLiteral("zh"), chinese), withNumber(chinese, n))
+            << "zh at " << n;
       }
     }
   }
@@ -224,12 +295,12 @@
 // that has a row in the count table, with the same English forms as the call:
 // a count text cannot ship with only the English and Chinese.
 TEST(PluralText, EveryCountTextInTheProgramHasItsRow) {
-  QFile file(QStringLiteral(ZELK_SOURCE_DIR "/core/i18n/plurals/count_texts.json"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QJsonArray table;
+  ASSERT_NO_FATAL_FAILURE(readCountTable(&table));
   // The English forms of each row under its Chinese text, which is the link from a call to its
   // row.
   QHash<QString, QJsonObject> english;
-  for (const QJsonValue& value : QJsonDocument::fromJson(file.readAll()).array())
+  for (const QJsonValue& value : table)
     english.insert(value[QStringLiteral("zh")].toString(), value[QStringLiteral("en")].toObject());
 
   // The Chinese argument is recognised by its characters and not by its position in the call.
